When a check in the onboarding model tests fails, the report is hard to use. Steps appear in traces as bare numbers, with -1 for no step, and Qt strings are compared in a form GoogleTest probably does not print as text. A hidden row at one step ends the whole table of steps, and the arrow test reads the skip button without checking that it exists. Failures should name the step, show label, title, symbol, key and instruction texts readably, report each hidden step in the table, and fail cleanly when that skip button is missing. What is checked must stay as strict.

These tests choose the right things to compare, but they say little when a comparison goes wrong. A failing check should tell me which step was under test and which text came back, without making me count enumerators or rerun under a debugger. I see four weak points: the traces, the checks on QString values, the hard stop in the loop over the steps, and one unguarded read of an optional.

The traces come first. The step table uses SCOPED_TRACE(int(c.step)), and the protection test uses the same cast with -1 standing for no step. In OnboardingStep the enumerators start at showPanel, so a failure at drawer is traced as 2. The table next to it gives drawer position 3 and the model's currentIndex is 2, so the bare number is easy to misread. The app already has rawValue for an OnboardingStep, which gives the case name exactly. With it the trace for drawer reads "drawer", and the case without a step reads "no step".

The QString checks are the second point. The label, title, symbol, instruction and skip key are compared as QString or as an optional QString. This file supplies no printer for QString, so GoogleTest probably treats it as a container and prints its QChar elements one by one, and it probably cuts long texts short. Two different instructions could then be hard to tell apart in the report. The button lists do not have this problem, because describe() already turns them into std::string.

I follow describe() here and convert both sides to std::string before comparing. The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside QString, and it would risk clashing with a definition in another test file if the tests are linked into one binary. A small conversion function in the anonymous namespace stays local. The fixture's say() already returns std::string, so most expected values need nothing further.

The optional instruction needs care. Mapping an absent instruction to an empty string or to a word such as "(none)" would make a missing value equal to some real text, and that would weaken the check. So the optional overload of readable returns std::optional<std::string> and keeps nullopt as nullopt. Comparing that with a std::string is still false when the instruction is absent, just as the QString comparison is today. The existing comment about a missing instruction failing therefore remains true.

The third point is the loop in the step table. ASSERT_TRUE(model.shown) returns from the whole test function, and the comment beside it admits that the later steps go unchecked. Suppose the model wrongly hides the row at both welcome and tips. Today the report has one failure, traced as 1, and says nothing about tips. I want it to record a failure for welcome, continue with the next case, and later record another for tips. ADD_FAILURE followed by continue does this, and it still skips the remaining checks for a hidden row, which would only add noise. The test fails in exactly the cases where it failed before.

The fourth point is a real hazard and not just a matter of wording. ArrowChordsOnlyWhereTheArrowsWork reads model.skip->key directly. If a regression dropped the skip button at the welcome step, that would dereference an empty optional, which is undefined behaviour: the test could crash, or compare garbage and report something misleading. An ASSERT_TRUE on has_value() before the read turns this into an ordinary failure. A hard stop suits this place, since the key is the last thing the test examines and there is no loop to cut short. The step table already guards its own read of the key with an if, so there I change just the comparison.

As a concrete example, take the protection test with no step, and imagine that the model returned the wrong symbol, say "lock". Today the trace says -1 and the two sides are QString values, printed in whatever form GoogleTest falls back to. With the new lines the trace says "no step", and the report shows "lock" against "lock.shield" as plain text. When the model returns "lock.shield", the check passes both before and after, because converting equal QString values gives equal std::string values.

Besides the comment beside the ASSERT, two comments must change along with the code. The fixture's comment on say() tells readers that checks on QString fields call strings.say() directly, and the protection test's comment says that the trace prints -1 for no step. Neither would be true any longer. The expected instructions in the samples table can stay QString and be converted at the comparison, so the rows themselves need no change.

No new test case is needed, since what matters is that the existing expectations hold unchanged while their failures become legible. The one assumption to check is that the test target links the definition of rawValue for OnboardingStep. It is declared in the header that defines the enum, which the model's header includes, so it is probably built into the same application library as the model.

@@ -55,10 +55,31 @@
     return out;
 }
 
+// The checks compare QString values as std::string, because a failure then shows the text itself
+// and not a list of QChar.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// An absent text stays absent and does not become a word or an empty string, so it still compares
+// unequal to every text.
+std::optional<std::string> readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return readable(*text);
+}
+
+// What a trace calls the step under test: its case name, or "no step".
+std::string stepName(std::optional<OnboardingStep> step)
+{
+    return step ? readable(rawValue(*step)) : "no step";
+}
+
 class OnboardingModelTest : public ::testing::Test {
 protected:
-    // Gives std::string to match describe(). Checks on the model's QString fields call
-    // strings.say() directly instead.
+    // Gives std::string to match describe() and readable().
     std::string say(const char* key) const { return strings.say(key).toStdString(); }
 
     Strings strings{AppLanguage::english};
@@ -98,11 +119,14 @@
          back + ", " + say("onboardingDone") + " [Ctrl+→] (prominent)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(stepName(c.step));
         const OnboardingRowModel model = onboardingRowModel(strings, visible(c.step));
-        // A failed ASSERT leaves the whole test, so the steps after a hidden row go unchecked; the
-        // EXPECTs below let the loop carry on.
-        ASSERT_TRUE(model.shown);
+        // A failed ASSERT would leave the whole test. This fails the hidden step alone and goes on,
+        // so one run reports every step that is wrong.
+        if (!model.shown) {
+            ADD_FAILURE() << "the row is hidden at this step";
+            continue;
+        }
         EXPECT_EQ(model.position, c.position);
         EXPECT_EQ(model.currentIndex, c.position - 1);
         EXPECT_EQ(model.lessonCount, 9);
@@ -111,7 +135,7 @@
         // The EXPECT above does not stop on a mismatch, so the optional has to be tested before it
         // is read.
         if (model.skip) {
-            EXPECT_EQ(model.skip->key, QStringLiteral("Ctrl+."));
+            EXPECT_EQ(readable(model.skip->key), "Ctrl+.");
         }
         EXPECT_EQ(describe(model.leading), c.leading);
         EXPECT_EQ(describe(model.trailing), c.trailing);
@@ -131,16 +155,18 @@
     const OnboardingRowModel model = onboardingRowModel(strings, in);
     EXPECT_EQ(describe(model.leading), say("onboardingBack"));
     EXPECT_EQ(describe(model.trailing), say("onboardingContinue") + " (prominent)");
-    EXPECT_EQ(model.skip->key, QStringLiteral("Ctrl+."));
+    // Without the button there is no key to read, so the test stops here.
+    ASSERT_TRUE(model.skip.has_value()) << "the button that skips the tour is missing";
+    EXPECT_EQ(readable(model.skip->key), "Ctrl+.");
 }
 
 TEST_F(OnboardingModelTest, SensitiveOffersProtectionWhateverTheStep)
 {
     // Covers a lesson, a finished tour and no step, since the protection offer must look the same
-    // in all three. The trace prints -1 for no step.
+    // in all three.
     for (std::optional<OnboardingStep> step :
          {std::optional(OnboardingStep::cards), std::optional(OnboardingStep::done), std::optional<OnboardingStep>()}) {
-        SCOPED_TRACE(step ? int(*step) : -1);
+        SCOPED_TRACE(stepName(step));
         OnboardingInputs in = visible(step);
         in.sensitive = true;
         in.justCopied = true;
@@ -148,12 +174,12 @@
         // leading list further down is protection that is already on.
         in.canEnableLock = false;
         OnboardingRowModel model = onboardingRowModel(strings, in);
-        EXPECT_EQ(model.label, strings.say("onboardingProtectionLabel"));
+        EXPECT_EQ(readable(model.label), say("onboardingProtectionLabel"));
         EXPECT_FALSE(model.showsProgress);
         EXPECT_FALSE(model.skip);
-        EXPECT_EQ(model.title, strings.say("onboardingProtectionTitle"));
-        EXPECT_EQ(model.symbol, QStringLiteral("lock.shield"));
-        EXPECT_EQ(model.instruction, strings.say("onboardingSensitive"));
+        EXPECT_EQ(readable(model.title), say("onboardingProtectionTitle"));
+        EXPECT_EQ(readable(model.symbol), "lock.shield");
+        EXPECT_EQ(readable(model.instruction), say("onboardingSensitive"));
         EXPECT_FALSE(model.showsCopied);
         EXPECT_EQ(describe(model.leading),
                   say("onboardingEnableLock") + " [Ctrl+Shift+U] (disabled), " + say("onboardingBackup") + " [Ctrl+,]");
@@ -269,7 +295,7 @@
         in.storeHasCards = c.storeHasCards;
         // The instruction is optional, and an absent one compares unequal to any text, so a
         // missing instruction fails here too.
-        EXPECT_EQ(onboardingRowModel(strings, in).instruction, c.expected);
+        EXPECT_EQ(readable(onboardingRowModel(strings, in).instruction), readable(c.expected));
     }
 }
 
